ZRgetquery, ZRqryfield and ZRrngget each spell out for themselves how a query text is obtained. Finding the field, reading the terminal layer's saved display, undoing right-to-left order and formatting a cell are mixed with the statements' own checks. The field lookup is repeated again in ZRrnxtrow and ZRvzkraw. The rules for a query text are therefore hard to find and easy to change in one place only. Please restructure this part so that each of these steps is written once, apart from the statements that use it. Texts, statuses and reported messages must stay exactly as they are.

Three statements end by handing a text to the builder's check, and each obtains that text in its own way. ZRgetquery works from the displayed text or from a formatted cell, while ZRqryfield and ZRrngget read what the terminal layer saved. The differences between these sources matter, but today they are buried among lookups, status returns and scratch memory.

ZRgetquery shows this best. For a regular field it takes flval.fldisp, computes the width and the number of lines, reverses the text and trims it, all inside the statement. For a table field it looks up the column and calls column_text, which does the corresponding work elsewhere. A reader who wants to know how a right-to-left text is treated has to compare an inline branch with a separate function.

column_text has the opposite problem, because it does too much. It tests for an empty cell, reads the value, switches ZRgetoper on, reads the operator, prepares a display buffer, asks the format for its size and formats the value. It then reverses and trims the text. The order of the first steps is a rule of its own, and the formatting in the middle has nothing to do with table fields as such.

The saved display is read twice with the same steps. ZRqryfield and ZRrngget both create a ScratchTag, start with a null DB_DATA_VALUE pointer, call FTgetdisp and pass the pointer to counted_text. Only ZRqryfield carries the comment that explains why a pointer that stays null is acceptable, although the same holds for ZRrngget.

The field lookup is written four times, in ZRgetquery, ZRrngget, ZRrnxtrow and ZRvzkraw. Each declares a display_only variable that nothing reads afterwards, and each has its own test for a null name. Two of them test ZRvzkfrm in a separate statement first, and ZRvzkraw puts the frame test into a conditional expression. The rule is the same everywhere: without a frame and a name there is no field.

I give each step a function in the anonymous namespace and leave the statements with their own decisions. find_field and find_column do the lookups, and saved_text reads the terminal layer's display. regular_text handles a simple field's display, stored_operator fetches the operator, and formatted_text turns a value into text. column_text remains, with the same signature, and now reads as the sequence of these steps. No exported signature changes.

I consider going further and producing the text of a regular field and of a column through one common function, but their rules differ. A column's text is always trimmed, whereas a regular field's text is trimmed only when the format is reversed. A left-to-right regular field therefore passes its trailing blanks on to the check. Whether that difference is wanted is a separate question, so I keep both behaviours and say so in comments beside each of them.

formatted_text takes the value by reference, so the existing format calls can go on using the address of value as they do now. It also has to give back the number of rows, because column_text needs that number for logical_order after the formatting. I make rows an output parameter and set it to 1 before fmt_size is called, which is the starting value the present local variable has. The width is computed in column_text and passed in, since both the display buffer and the reversal depend on it.

The operator needs care. ZRgetoper(1) changes what the next get delivers, so the cell's value must be read before it is called. With stored_operator as a function of its own, a later change could call it too early, and its comment therefore states the condition. column_text calls it directly after the successful value get and before any formatting, which is the present order. When nothing is stored, the result is still 0, because the second get's answer remains untested.

saved_text changes the lifetime of the scratch tag slightly. Today the tag lives until the statement returns, so it is still held while the check and the caller's sink run. In the new function it is freed as soon as the text is copied. This is safe because counted_text returns a std::string of its own, and the returned string is constructed before the tag's destructor runs. The comment above ScratchTag speaks of one statement's values, so I correct it.

find_field accepts a null frame as well as a null name, which lets ZRrngget, ZRrnxtrow and ZRvzkraw drop their separate tests. Their answers stay as they are: ZRrngget returns 1, ZRrnxtrow returns 0, and ZRvzkraw goes on to its test for a null entry. ZRgetquery keeps its report of E_FR_NO_QUALIFIED_FIELD, since only that statement reports a missing field here. It also still asks for the format before it looks for the column, so a failing FDfmtget status continues to win over the 1 for a missing column.

Take a regular field with fldataln 10, flwidth 25 and a reversed format. The present branch computes (25 + 9) / 10, which is 3 lines, passes width 10 and 3 lines to logical_order and trims the result. regular_text computes the same 3 lines and makes the same two calls. If the format is not reversed and the display holds "abc" followed by two blanks, both versions pass on all five characters.

Take a column with fldataln 20 whose current row stores the operator FD_OP_GT, which is 4. At present the value is read, oper becomes 4, and the display buffer gets 22 bytes. In the new form stored_operator returns 4, column_text passes width 20 to formatted_text, and the buffer there again has 22 bytes. A column with fldataln 0 still gets width 1 and a buffer of 3 bytes. An empty cell still returns true with an empty text before anything is read.

Tests should pin the results rather than the new functions. Useful cases are a left-to-right regular field with trailing blanks, a reversed field whose last line is only partly filled, and a cell with an operator other than equality. A cell with a format of several rows belongs there too, as does a saved display that delivers nothing and so reaches the check as an empty text. The existing expectation that ZRvzkgetraw copes with a field name that does not exist covers the shared lookup from another side.

@@ -48,7 +48,7 @@
     }
 };
 
-// A memory tag for one statement's scratch values, freed at its end.
+// A memory tag for the values of one read from the terminal layer, freed at its end.
 class ScratchTag {
 public:
     ScratchTag() : tag_(FEgettag()) {}
@@ -128,35 +128,72 @@
     return frs::is_real(found) ? found->rf_frame : nullptr;
 }
 
-// The text of a table-field column's current row: its value formatted,
-// the operator's text in front.
-bool column_text(TFCOLUMN *column, FMT *format, bool reversed, std::string &text)
-{
-    text.clear();
-    // An empty cell is a success with an empty text, so the caller still runs the qualification
-    // check on it.
-    if (ZRTBcieColIsEmpty(column->flhdr.fldname) != 0)
-        return true;
-    const FLDTYPEINFO &type = column->fltype;
-    // At least one byte is allocated, so the value has a real data pointer even when the column's
-    // length is 0.
-    std::vector<char> data(static_cast<std::size_t>(std::max(type.fllength, 1)));
-    DB_DATA_VALUE value{data.data(), type.fllength, static_cast<DB_DT_ID>(type.fldatatype), static_cast<int16_t>(type.flprec)};
-    if (ZRtcogetio(nullptr, 1, ZR_HT_DBV, sizeof value, &value, column->flhdr.fldname) == 0)
-        return false;
+// A field of a frame by name. Without a frame or a name there is no field. What FDfndfld stores
+// in `display_only` makes no difference to the statements here.
+FIELD *find_field(FRAME *frame, const char *field)
+{
+    if (frame == nullptr || field == nullptr)
+        return nullptr;
+    int32_t display_only = 0;
+    return FDfndfld(frame, field, &display_only);
+}
+
+// A column by name; a null name finds nothing. The entry must be a table field.
+TFCOLUMN *find_column(const FIELD *entry, const char *column)
+{
+    return column != nullptr ? FDfndcol(entry->fld_var.fltblfld, column) : nullptr;
+}
+
+// The text the terminal layer saved for a field, or for one column of a table field; the column
+// is 0 for a regular field.
+std::string saved_text(FRAME *frame, int32_t index, int32_t column)
+{
+    const ScratchTag scratch;
+    DB_DATA_VALUE *saved = nullptr;
+    // `saved` is allocated under the scratch tag and stays null when nothing is delivered, which
+    // counted_text turns into an empty text. The returned string is a copy, so the tag can go.
+    FTgetdisp(frame, index, column, scratch.tag(), 0, &saved);
+    return counted_text(saved);
+}
+
+// A regular field's text is taken as displayed; it is not formatted again from the stored value,
+// as a column's is. Trailing blanks are dropped only from a reversed text.
+std::string regular_text(const SIMPLEFLD *simple, bool reversed)
+{
+    const std::string text = counted_text(simple->flval.fldisp);
+    if (!reversed)
+        return text;
+    const int32_t width = simple->fltype.fldataln;
+    // Rounded up so that a partly filled last line counts: a field width of 25 on lines of 10
+    // gives (25 + 9) / 10 = 3 lines.
+    const int32_t lines = width > 0 ? (simple->fltype.flwidth + width - 1) / width : 1;
+    return trim_right(logical_order(text, width, lines));
+}
+
+// The query operator of a column's current row. The operator flag changes what the next get
+// delivers, so the cell's value must be read before this is called; otherwise the get for the
+// value would fetch the operator instead.
+int32_t stored_operator(TFCOLUMN *column)
+{
+    // The result of the get is not tested: `oper` starts at 0 for the case where nothing is
+    // stored.
     int32_t oper = 0;
-    // The operator flag changes what the next get delivers, so it is set only after the value has
-    // been read; set earlier, the first get would fetch the operator instead. The result of the
-    // second get is not tested: `oper` starts at 0 for the case where nothing is stored.
     ZRgetoper(1);
     ZRtcogetio(nullptr, 1, ZR_HT_INTEGER, sizeof oper, &oper, column->flhdr.fldname);
+    return oper;
+}
+
+// The value as the format lays it out on lines of `width` characters. `rows` receives the
+// format's number of rows; false when the format refuses the value.
+bool formatted_text(FMT *format, DB_DATA_VALUE &value, int32_t width, int32_t &rows, std::string &text)
+{
     ADF_CB *cb = FEadfcb();
-    const int32_t width = std::max(type.fldataln, 1);
     // Two bytes more than the display width, for the count in front of the text: width 20 needs
     // 22.
     std::vector<char> line(static_cast<std::size_t>(width) + 2);
     DB_DATA_VALUE display{line.data(), static_cast<int32_t>(line.size()), DB_LTXT_TYPE, 0};
-    int32_t rows = 1, columns = 0;
+    int32_t columns = 0;
+    rows = 1;
     fmt_size(cb, format, nullptr, &rows, &columns);
     // A format of several rows delivers its text piece by piece through a workspace; a format of
     // one row is done in a single call below.
@@ -183,10 +220,35 @@
     } else {
         text = counted_text(&display);
     }
+    return true;
+}
+
+// The text of a table-field column's current row: its value formatted,
+// the operator's text in front.
+bool column_text(TFCOLUMN *column, FMT *format, bool reversed, std::string &text)
+{
+    text.clear();
+    // An empty cell is a success with an empty text, so the caller still runs the qualification
+    // check on it.
+    if (ZRTBcieColIsEmpty(column->flhdr.fldname) != 0)
+        return true;
+    const FLDTYPEINFO &type = column->fltype;
+    // At least one byte is allocated, so the value has a real data pointer even when the column's
+    // length is 0.
+    std::vector<char> data(static_cast<std::size_t>(std::max(type.fllength, 1)));
+    DB_DATA_VALUE value{data.data(), type.fllength, static_cast<DB_DT_ID>(type.fldatatype), static_cast<int16_t>(type.flprec)};
+    if (ZRtcogetio(nullptr, 1, ZR_HT_DBV, sizeof value, &value, column->flhdr.fldname) == 0)
+        return false;
+    const int32_t oper = stored_operator(column);
+    const int32_t width = std::max(type.fldataln, 1);
+    int32_t rows = 1;
+    if (!formatted_text(format, value, width, rows, text))
+        return false;
     // Reversing comes before trimming because it works on full lines, and the operator is added
     // last so that it is neither reversed nor moved by the padding.
     if (reversed)
         text = logical_order(text, width, rows);
+    // Unlike a regular field's text, a column's is trimmed in either direction.
     text = trim_right(text);
     // Equality is left unwritten, as is a missing operator. With the value text 10 and the
     // operator text >, the result is >10; with equality it is just 10.
@@ -211,8 +273,7 @@
     if (shown == nullptr)
         return 1;
     FRAME *frame = shown->rf_frame;
-    int32_t display_only = 0;
-    FIELD *entry = field != nullptr ? FDfndfld(frame, field, &display_only) : nullptr;
+    FIELD *entry = find_field(frame, field);
     if (entry == nullptr) {
         frs::report(E_FR_NO_QUALIFIED_FIELD, field != nullptr ? field : "");
         return 1;
@@ -227,19 +288,9 @@
     fmt_isreversed(FEadfcb(), format, &reversed);
     std::string text;
     if (entry->fltag == FD_REGULAR) {
-        const SIMPLEFLD *simple = entry->fld_var.flregfld;
-        // A regular field's text is taken as displayed; it is not formatted again from the stored
-        // value, as a column's is.
-        text = counted_text(simple->flval.fldisp);
-        if (reversed != 0) {
-            const int32_t width = simple->fltype.fldataln;
-            // Rounded up so that a partly filled last line counts: a field width of 25 on lines of
-            // 10 gives (25 + 9) / 10 = 3 lines.
-            const int32_t lines = width > 0 ? (simple->fltype.flwidth + width - 1) / width : 1;
-            text = trim_right(logical_order(text, width, lines));
-        }
+        text = regular_text(entry->fld_var.flregfld, reversed != 0);
     } else {
-        TFCOLUMN *cell_column = column != nullptr ? FDfndcol(entry->fld_var.fltblfld, column) : nullptr;
+        TFCOLUMN *cell_column = find_column(entry, column);
         if (cell_column == nullptr || !column_text(cell_column, format, reversed != 0, text))
             return 1;
     }
@@ -262,13 +313,8 @@
     SIMPLEFLD *simple = FDqryfdop(frame, name);
     if (simple == nullptr)
         return 1;
-    const ScratchTag scratch;
-    DB_DATA_VALUE *saved = nullptr;
-    // `saved` is allocated under the scratch tag and stays null when nothing is delivered, which
-    // counted_text turns into an empty text.
-    FTgetdisp(frame, simple->flhdr.flseq, 0, scratch.tag(), 0, &saved);
     const Builder build{prefix, attribute, single, dialect, first_piece, builder, user_argument};
-    return build.check(frame, name, nullptr, counted_text(saved));
+    return build.check(frame, name, nullptr, saved_text(frame, simple->flhdr.flseq, 0));
 }
 
 // Needs ZRrgetinit first: it reads the frame that call left in ZRvzkfrm and takes no form name of
@@ -277,26 +323,21 @@
              int32_t single, int32_t dialect, const char *first_piece, FD_QUALIFY_SINK builder,
              void *user_argument)
 {
-    if (ZRvzkfrm == nullptr || field == nullptr)
-        return 1;
-    int32_t display_only = 0;
-    FIELD *entry = FDfndfld(ZRvzkfrm, field, &display_only);
+    FIELD *entry = find_field(ZRvzkfrm, field);
     if (entry == nullptr)
         return 1;
     // Stays 0 for a regular field; a table field needs a column that exists, or the status is 1.
     int32_t column_number = 0;
     if (entry->fltag == FD_TABLE) {
-        TFCOLUMN *found = column != nullptr ? FDfndcol(entry->fld_var.fltblfld, column) : nullptr;
+        TFCOLUMN *found = find_column(entry, column);
         if (found == nullptr)
             return 1;
         column_number = found->flhdr.flseq;
     }
-    const ScratchTag scratch;
-    DB_DATA_VALUE *saved = nullptr;
-    FTgetdisp(ZRvzkfrm, ZRFDgfhGetFldHdr(entry)->flseq, column_number, scratch.tag(), 0, &saved);
+    const std::string text = saved_text(ZRvzkfrm, ZRFDgfhGetFldHdr(entry)->flseq, column_number);
     const Builder build{prefix, attribute, single, dialect, first_piece, builder, user_argument};
     // The check gets a null frame here, unlike the two statements above.
-    return build.check(nullptr, field, column, counted_text(saved));
+    return build.check(nullptr, field, column, text);
 }
 
 int ZRinitsp(const char *form, int32_t argument, int32_t kind)
@@ -394,10 +435,7 @@
 
 int ZRrnxtrow(const char *field)
 {
-    if (ZRvzkfrm == nullptr || field == nullptr)
-        return 0;
-    int32_t display_only = 0;
-    FIELD *entry = FDfndfld(ZRvzkfrm, field, &display_only);
+    FIELD *entry = find_field(ZRvzkfrm, field);
     if (entry == nullptr || entry->fltag != FD_TABLE)
         return 0;
     return FTrnxtrow(ZRvzkfrm, ZRFDgfhGetFldHdr(entry)->flseq);
@@ -415,8 +453,7 @@
     if (buffer == nullptr || length <= 0)
         return;
     FRAME *frame = added_frame(form);
-    int32_t display_only = 0;
-    FIELD *entry = frame != nullptr && field != nullptr ? FDfndfld(frame, field, &display_only) : nullptr;
+    FIELD *entry = find_field(frame, field);
     // An unknown form or field empties the caller's buffer, on a put as well as on a get.
     if (entry == nullptr) {
         buffer[0] = '\0';
